The pixel tests for the small controls check the three-slice image stretched sideways, but not its vertical counterpart. Add coverage for a bar stretched downwards, so that a distorted end cap, a swapped cap or a misplaced middle row shows up as a test failure.

The last check before the namespace closes looks at a blue right cap two pixels wide at x 28, y 200, so it covers the bar stretched sideways. The framework also declares `DrawVerticalStretchableImage`, with the same contract turned by 90 degrees: the end caps stay unscaled and the middle row fills the rest. The two functions probably have separate bodies. A mistake in the vertical arithmetic, such as using a width where a height belongs, could then leave the horizontal check green.

The vertical case needs an image whose colour changes from row to row. The opening comment says that test images are built from columns of one colour each, and such an image cannot tell a top cap from a bottom one. I build the rows with `testsupport::SolidPixels`, one row per colour, inside the test itself. A shared helper for rows would have a single user today, so it is not worth adding. The opening comment has to mention rows as well, or it becomes false.

As an example, take an image 4 wide with the rows red, red, green, blue, blue, drawn into a rectangle at 200, 10 that is 4 wide and 20 high. The caps take two rows each, which leaves 16 rows of green from y 12 to 27. Red must therefore fill y 10 and 11, and blue must fill y 28 and 29. If the whole image were stretched evenly instead, each source row would cover four pixels, and y 28 would still be blue but y 12 would be red. For this reason the middle needs a check of its own.

Stretched images are filtered, so green can blend with its neighbours near the caps. I check only y 19 and 20, with a tolerance of 20, and keep the default tolerance for the unscaled caps. The image width equals the width of the rectangle, so no horizontal scaling interferes with the result.

@@ -18,8 +18,8 @@
 namespace {
 
 // Draws the check box, the slider track and the stretched bar with the real renderer and compares
-// blocks of the finished frame with flat colours. Test images are built from columns of one colour
-// each, so the colour found at a place tells which part of the image was drawn there. Widgets are
+// blocks of the finished frame with flat colours. Test images are built from one-colour columns or
+// rows, so the colour found at a place tells which part of the image was drawn there. Widgets are
 // sized at 0, 0 and moved by DrawAt, while the bar takes its frame position directly. Finish ends
 // the drawing and gives the frame to check.
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -100,4 +100,23 @@
     EXPECT_TRUE(RegionIs(f, 28, 200, 2, 4, kBlue));
 }
 
+TEST_F(ControlsDrawTest, VerticalThreeSliceStretchesOnlyTheMiddleRow)
+{
+    // Five rows of one pixel give caps of two rows and a single green one in the middle. Drawn 20
+    // high, the caps keep their size and the green fills 20 - 4 = 16 pixels, from y 12 to 27.
+    std::vector<unsigned char> px;
+    for (const RGBA& c : {kRed, kRed, kGreen, kBlue, kBlue}) {
+        const std::vector<unsigned char> row = testsupport::SolidPixels(4, 1, c);
+        px.insert(px.end(), row.begin(), row.end());
+    }
+    Kova::Image bar(PixelFormat_RGBA8888, 4, 5, px.data());
+    Kova::Graphics g;
+    Kova::DrawVerticalStretchableImage(&g, &bar, Kova::TRect<int>(200, 10, 4, 20));
+    testsupport::Frame f = Finish();
+    EXPECT_TRUE(RegionIs(f, 200, 10, 4, 2, kRed));
+    // Filtering blends the ends of the green run, so only its middle is checked.
+    EXPECT_TRUE(RegionIs(f, 200, 19, 4, 2, kGreen, 20));
+    EXPECT_TRUE(RegionIs(f, 200, 28, 4, 2, kBlue));
+}
+
 } // namespace
